With rigid play between motor and load, a shaft that friction should hold can creep, and a drive can report that it rests while the load torque is still about to pull the load across the play. Predictions need friction and load torque respected at standstill.

In the joint step for rigid contact, `contact` decides whether motor and load stay together. It subtracts friction through `sgn`, which is 0 when `vm` is 0, so a shaft at rest is judged as if it had no friction. Yet `rigidSpeed` keeps that same shaft still as long as `drive - held` is within `friction`. Take `r` 0.3, a scale of 1, friction 2, load 1, `contact_` 1 and an output of -0.9. Now `contact` is 0.7 * -0.9 + 0.3 = -0.33, so the contact fails, although the net drive of -1.9 is within the friction. The load is then probably let go and strikes the motor again, nudging a shaft that should not move.

When the motor stands still, the force between the masses is simply the load torque, because neither of them accelerates. In the example `contact` becomes 1 and the joint step keeps the speed at 0. If the net drive exceeds the friction, the shaft is about to move and friction opposes that motion, so its sign has to come from `net` when `vm` is 0. With friction 2, load -0.5, the same share and an output of 2.1, today's value is 1.32, while the correct one is 0.07 - 0.15 = -0.08, and the load runs ahead. For a moving shaft the formula keeps its meaning. I prefer correcting the force to forcing the contact to hold at rest, because a load pulled away from its side must still be released.

The rest check has the matching flaw: it accepts any nonzero `contact_`, whichever way the load pulls. An axis that friction brakes to a stop can end with `contact_` 1 and load -1. With no output and the same share, the step computes a contact force of -0.3 and lets the load go, but the check already returns true. The eventual impact may move the encoder into another count, which `restsInCount` promises cannot happen. Requiring `contact_ * load_ > 0`, or no load at all, gives false here and true once the load has settled on its supporting side. With no load, the masses may rest anywhere in the play, as they do today.

The sprung coupling balances its force in its own branch, so I leave it alone. Some idle predictions with a load will run longer, until the load lands. Tests should pin down that the first example stays at its position over many cycles. They should also check that a drive stopped on the unsupported side does not report rest until the load has crossed the play, and that an unloaded drive at rest still reports it at once.

@@ -141,11 +141,15 @@
             continue;
         }
         if (contact_ != 0) {
-            // Together: the contact holds while it pushes the load.
-            const double sgn = vm > 0 ? 1.0 : vm < 0 ? -1.0 : 0.0;
-            const double contact = (1 - r) * (drive - friction * sgn) + r * held;
+            // Together: the contact holds while it pushes the load. While friction keeps the
+            // motor at rest, the contact carries just the load torque; otherwise friction
+            // opposes the motion or, from rest, the motion about to start.
+            const double net = drive - held;
+            const bool stands = vm == 0 && std::abs(net) <= friction;
+            const double against = std::copysign(friction, vm != 0 ? vm : net);
+            const double contact = stands ? held : (1 - r) * (drive - against) + r * held;
             if (contact * contact_ >= 0 || halfPlay_ == 0) {
-                v_ = rigidSpeed(vm, drive - held, friction, as_, gs_);
+                v_ = rigidSpeed(vm, net, friction, as_, gs_);
                 vl_ = v_;
                 x_ += 0.5 * h * (vm + v_);
                 xl_ = x_ - contact_ * halfPlay_;
@@ -182,7 +186,9 @@
             const double delta = x_ - xl_;
             return halfPlay_ > 0 ? std::abs(delta) <= halfPlay_ : delta == 0;
         }
-        return contact_ != 0 || load_ == 0;
+        // The load torque must press the load onto the side it is on: from the other side, or
+        // from within the play, the load still falls and its impact can move the motor.
+        return load_ == 0 || contact_ * load_ > 0;
     }
     return true;
 }
